The drawn open and save dialogs ignore the file types a caller passes in `lpstrFilter` and `nFilterIndex`. Without an initial name they start with "*.*", so the user has to pick the right kind of file out of everything in the folder. When filters are given, the dialog should start with the one `nFilterIndex` selects unless an initial name is proposed, show its description, and let the user switch between the types without losing a typed file name. Several wildcard patterns joined by ';' should work, in filters and when typed, with each file listed once. Dialogs without filters keep their present layout.

The drawn dialog keeps a single `pattern`, which starts as "*.*" and is replaced by the initial name when `lpstrFile` holds one. Neither `lpstrFilter` nor `nFilterIndex` plays any part in choosing it, although `OPENFILENAMEA` carries both. A caller who fills in the types gets the same dialog as one who leaves them null, and the user has to know that typing a pattern into the name field narrows the list.

There is a second gap behind the first. `refill` joins the folder and the whole pattern into one string and sends it with a single `LB_DIR`. Filters often hold several patterns separated by ';', such as "*.txt;*.log". Sent as one string, that asks for names containing a literal semicolon, so reading the filter alone would give an empty list for the most useful filters. Both parts have to change together.

`lpstrFilter` is a run of zero-terminated strings in pairs, a description and then its pattern, closed by an empty string. I read it once, before the template is built, into a vector of pairs held by `FileDialog`. A description without a pattern ends the reading, because the empty string after it is the end of the list. A null `lpstrFilter` gives an empty vector, and that vector is what every later decision looks at.

`nFilterIndex` counts from 1. I use it when it lies between 1 and the number of filters, and otherwise start with the first filter. That covers 0, which is the default in `OPENFILENAMEA`, and a number past the end. An initial name still wins over the filter for the starting pattern, since the dialog already uses that name as both pattern and proposal, and a caller who passes "a.txt" should keep seeing it.

For switching types the obvious control would be a drop-down list, but the layer's template controls are buttons, edits, statics and list boxes. A second list box would take a lot of room in a dialog of 200 by 150 units. A push button labelled "Type" that moves to the next filter, with a static line showing the description, fits what is there. Filter lists are usually short, so stepping through them is acceptable.

The button row has free space to the left of the Open button, which starts at x 84, so the new button goes at x 6 with a width of 50. The description needs a full line, because a text like "Text files (*.txt)" would barely fit beside the buttons. I take the room from the list: its height goes from 92 to 78 units when filters exist, so it ends at 110 and the static sits at 114. Without filters the height stays 92 and neither control is created.

The template header states how many controls follow, so that number has to track the same condition: 5 without filters and 7 with them. If the two disagreed, the template reader would either stop before the Cancel button or run past the last control. Both decisions therefore test whether the vector of filters is empty, and nothing else.

The description must not lie. The user can type "*.c" while the "Text files" type is current, and an initial name can also replace the filter's pattern. So `refill` shows the description only while the pattern in use equals the current filter's pattern, and clears the line otherwise. The button follows the same rule: if another pattern is in use, the first click goes back to the current filter, and only a click while the filter is in use moves on. With a single filter the step wraps to itself, which makes the button a way back to it.

Switching types should not destroy a name the user has typed for a save. The name field takes the new pattern only when it is empty or holds a wildcard, so "*.txt" is replaced by "*.*" but "report" stays. Overwriting it always would be simpler and would be wrong for the save dialog in particular.

For several patterns I send one `LB_DIR` per part. A file that matches two parts is then added twice, so when there is more than one part I walk the list and delete any text already seen. The alternative is to enumerate the folder myself with `FindFirstFileA` and merge the names, but that would give up the list box's own matching, on which the dialog relies today. The walk needs the text of an arbitrary item, which `pickedItem` reads only for the selected one, so that reading becomes a helper taking an index and `pickedItem` calls it.

A semicolon is legal in a file name, and the pattern can be a proposed name. I split only when the text contains '*' or '?'. An initial name "a;b.txt" is thus still looked up whole. The price is that a filter made purely of fixed names joined by ';' is treated as one name, which I accept because filters nearly always carry a wildcard. `takeName` already makes the same test to tell a pattern from a name, so both use one helper.

Take a folder "C:\docs" with a.txt, b.log and c.bin, an empty `lpstrFile`, and the filters "Text files" with "*.txt;*.log" and "All files" with "*.*", with `nFilterIndex` 1. Today the pattern is "*.*" and the three files appear. With the change the pattern is "*.txt;*.log", the list holds a.txt and b.log, and the line reads "Text files". One click on the button moves the index from 0 to 1, the pattern becomes "*.*", and c.bin appears. Typing "*.txt;a*" in the same folder sends "C:\docs\*.txt;a*" as one pattern today; afterwards it goes out as two, a.txt is added by both, and one of the two entries is removed.

One thing stays out of scope. On the platform, `nFilterIndex` also reports the user's last type back to the caller. Here `FileDialogHandler` receives the record as `const OPENFILENAMEA&`, and casting that away inside one handler would break the promise its type makes. The header's remark that the pattern is "*.*" without an initial name will describe the case without filters, and it deserves a few words when that header is next touched.

A test can install `drawnFileDialog` as the handler and script the clicks with `queueDialogClicks`. It should pin down that an index of 2 starts with the second pattern, that 0 and an index past the end start with the first, that an initial name keeps precedence, and that a typed name survives the button. It should also check that a file matching two patterns is listed once, and that a dialog without filters still has just its five controls.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "win/dialog.h"
@@ -49,6 +50,15 @@
 // ---- the drawn dialog ----------------------------------------------------------------
 
 constexpr int kFolderId = 1088, kListId = 1120, kNameId = 1152;
+// The line with the file type's name and the button that changes the type; the dialog has them
+// only when the caller gives filters.
+constexpr int kTypeId = 1089, kNextTypeId = 1136;
+
+// One pair of lpstrFilter, such as "Text files" with "*.txt;*.log".
+struct FileFilter {
+    std::string name;
+    std::string pattern;
+};
 
 // Lives on the stack of drawnFileDialog while the dialog runs, and borrows ofn from its caller.
 // chosen stays empty until takeName accepts a file.
@@ -56,7 +66,9 @@
     const OPENFILENAMEA* ofn = nullptr;
     bool save = false;
     std::string folder; // without a closing backslash, except a drive's root
-    std::string pattern = "*.*";
+    std::string pattern = "*.*"; // wildcard patterns can be several, separated by ';'
+    std::vector<FileFilter> filters;
+    std::size_t filter = 0; // the current one of filters; a typed pattern can override it
     std::string chosen;
 };
 // Set just while a drawn dialog runs: it hands the state to fileDialogProc and also refuses a
@@ -82,16 +94,94 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// "*.txt;*.log" gives "*.txt" and "*.log". Without a wildcard the text is the name of one file,
+// which may itself contain a ';', so it stays whole.
+std::vector<std::string> splitPattern(const std::string& pattern) {
+    if (!hasWildcard(pattern))
+        return {pattern};
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', at), pattern.size());
+        if (end > at)
+            parts.push_back(pattern.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// lpstrFilter holds pairs of strings, a name and its pattern, and ends with an empty string. A
+// last name without a pattern is left out.
+std::vector<FileFilter> readFilters(LPCSTR p) {
+    std::vector<FileFilter> filters;
+    while (p && *p) {
+        FileFilter f;
+        f.name = p;
+        p += f.name.size() + 1;
+        f.pattern = p;
+        if (f.pattern.empty())
+            break;
+        p += f.pattern.size() + 1;
+        filters.push_back(f);
+    }
+    return filters;
+}
+
+// False while an initial name or a typed pattern has taken the place of the filter's pattern.
+bool filterInForce(const FileDialog& d) {
+    return !d.filters.empty() && d.pattern == d.filters[d.filter].pattern;
+}
+
+// The text of an item, empty for a negative index. The buffer has one byte more than the text for
+// the terminator LB_GETTEXT writes, and is then cut back.
+std::string listText(HWND list, LRESULT i) {
+    const LRESULT n = i < 0 ? -1 : SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (n < 0)
+        return "";
+    std::string s(static_cast<std::size_t>(n) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(static_cast<std::size_t>(n));
+    return s;
+}
+
+// Leaves just the first of the items with the same text.
+void dropRepeats(HWND list) {
+    std::set<std::string> seen;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count;) {
+        if (seen.insert(listText(list, i)).second) {
+            ++i;
+        } else {
+            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+            --count;
+        }
+    }
+}
+
 void refill(HWND dialog, const FileDialog& d) {
     HWND list = GetDlgItem(dialog, kListId);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    const std::string all = inFolder(d.folder, "*.*"), files = inFolder(d.folder, d.pattern);
+    const std::string all = inFolder(d.folder, "*.*");
     // Folders are listed with "*.*" whatever the pattern is, so a filter such as "*.txt" does not
     // hide the way into them. LB_DIR writes them in brackets, and takeName tells them from files
     // by that.
     SendMessageA(list, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE,
                  reinterpret_cast<LPARAM>(all.c_str()));
-    SendMessageA(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(files.c_str()));
+    const std::vector<std::string> patterns = splitPattern(d.pattern);
+    for (const std::string& p : patterns) {
+        const std::string files = inFolder(d.folder, p);
+        SendMessageA(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(files.c_str()));
+    }
+    // With "*.txt;a*" the file "a.txt" matches both patterns and is added twice.
+    if (patterns.size() > 1)
+        dropRepeats(list);
+    if (!d.filters.empty())
+        SetDlgItemTextA(dialog, kTypeId,
+                        filterInForce(d) ? d.filters[d.filter].name.c_str() : "");
     // For "C:\" the last backslash is at 2 and the size is 3, so no "[..]" is added; "C:\dir" gets
     // one.
     const std::size_t cut = d.folder.find_last_of('\\');
@@ -109,7 +199,7 @@
 void takeName(HWND dialog, FileDialog& d, std::string name) {
     if (name.empty())
         return;
-    if (name.find_first_of("*?") != std::string::npos) {
+    if (hasWildcard(name)) {
         const std::size_t cut = name.find_last_of('\\');
         if (cut != std::string::npos) {
             // With the folder at "C:\work", typing "src\*.cpp" moves to "C:\work\src" and leaves
@@ -156,17 +246,24 @@
     return text;
 }
 
+// Lists by the next filter, the first again after the last. When another pattern is in use, the
+// current filter comes back first.
+void nextFilter(HWND dialog, FileDialog& d) {
+    if (d.filters.empty())
+        return;
+    if (filterInForce(d))
+        d.filter = (d.filter + 1) % d.filters.size();
+    d.pattern = d.filters[d.filter].pattern;
+    // A pattern in the name field follows the filter; a file's name typed there stays.
+    const std::string typed = itemText(dialog, kNameId);
+    if (typed.empty() || hasWildcard(typed))
+        SetDlgItemTextA(dialog, kNameId, d.pattern.c_str());
+    refill(dialog, d);
+}
+
 std::string pickedItem(HWND list) {
-    // No selection gives a negative index, which ends as an empty string. The buffer has one byte
-    // more than the text for the terminator LB_GETTEXT writes, and is then cut back.
-    const LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    const LRESULT n = i < 0 ? -1 : SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (n < 0)
-        return "";
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(static_cast<std::size_t>(n));
-    return s;
+    // No selection gives a negative index, which ends as an empty string.
+    return listText(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
 INT_PTR fileDialogProc(HWND dialog, UINT m, WPARAM w, LPARAM) {
@@ -202,6 +299,10 @@
         takeName(dialog, *d, folder ? picked : itemText(dialog, kNameId));
         return TRUE;
     }
+    case kNextTypeId:
+        if (HIWORD(w) == BN_CLICKED)
+            nextFilter(dialog, *d);
+        return TRUE;
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -235,8 +336,15 @@
                                        : inFolder(d.folder, initial.substr(0, cut));
         initial = initial.substr(cut + 1);
     }
+    d.filters = readFilters(ofn.lpstrFilter);
+    // nFilterIndex counts from 1; 0 or a number past the last filter leaves the first one.
+    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= d.filters.size())
+        d.filter = ofn.nFilterIndex - 1;
+    // A proposed name wins over the filter, which the type button then brings back.
     if (!initial.empty())
         d.pattern = initial;
+    else if (!d.filters.empty())
+        d.pattern = d.filters[d.filter].pattern;
 
     TemplateWriter t;
     const char* title = ofn.lpstrTitle && *ofn.lpstrTitle ? ofn.lpstrTitle
@@ -245,7 +353,7 @@
     t.dword(WS_POPUP | DS_MODALFRAME | DS_CENTER);
     t.dword(0);
     // The number of controls in the template; it must match the t.control calls below.
-    t.word(5);
+    t.word(d.filters.empty() ? 5 : 7);
     for (int v : {0, 0, 200, 150})
         t.word(static_cast<unsigned>(v));
     t.word(0);
@@ -254,7 +362,12 @@
     t.control(kFolderId, 0x82, 0, 6, 4, 188, 10, "");
     t.control(kNameId, 0x81, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6, 16, 188, 12, "");
     t.control(kListId, 0x83, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT, 6, 32,
-              188, 92, "");
+              188, d.filters.empty() ? 92 : 78, "");
+    if (!d.filters.empty()) {
+        // The type's name stands in the room that the shorter list leaves free.
+        t.control(kTypeId, 0x82, 0, 6, 114, 188, 10, "");
+        t.control(kNextTypeId, 0x80, BS_PUSHBUTTON | WS_TABSTOP, 6, 130, 50, 14, "Type");
+    }
     t.control(IDOK, 0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, 84, 130, 50, 14, save ? "Save" : "Open");
     t.control(IDCANCEL, 0x80, BS_PUSHBUTTON | WS_TABSTOP, 140, 130, 50, 14, "Cancel");
     gShown = &d;
